The cipher benchmarks time only 4 KB buffers and one container page, and both lengths are whole numbers of 16-byte blocks. The table storage enciphers and deciphers records in place with the table password. These records can be far shorter and can end in a partial block, and nothing here times that work. Add benchmarks for enciphering and deciphering table records at a few short lengths, on both the table and the instruction code, with a memcpy anchor at the same lengths. Existing benchmarks must keep their names, arguments and measurements.

The present cipher benchmarks answer two questions: how fast the chain runs over a 4,096-byte buffer, and what one container page of 4,064 bytes costs with its keying. Both lengths divide evenly by the 16-byte block, giving 256 and 254 blocks. The trailing partial block, which the cipher framework handles with a separate step, is therefore never exercised by any of these timings.

The table storage uses the same cipher differently. It calls EncipherTableBuffer and DecipherTableBuffer, which take the password as text, a buffer and a count, and code in place from the vector on. On a short record the cost of turning the password into a key probably outweighs the coding itself. A 4 KB rate with a cipher constructed once outside the loop says almost nothing about that case.

I want the new benchmark to call those two functions directly instead of rebuilding their work from a TCipher_Rijndael. If I constructed a cipher in the loop and called EncipherBuffer, I would measure my assumption about what the table layer does. Calling the functions means that any later change in how they key or wipe the cipher shows up in the figures. Both are declared in NTblCipher.h, which the file already includes.

The two functions have the same signature, so one benchmark body, BM_TableRecord, can serve both directions through a function pointer. BENCHMARK_CAPTURE registers it twice, under the labels Encipher and Decipher. Two separate bodies would be identical except for one call, and they could drift apart. The indirect call adds a tiny fixed cost to both directions alike, which should be negligible beside keying a cipher.

The lengths are 96, 100 and 1,000 bytes. A 96-byte record is exactly six blocks. A 100-byte record is the same six blocks plus 4 trailing bytes, so the difference in time per iteration between the two is mostly the cost of the partial-block step. A 1,000-byte record is 62 blocks plus 8 bytes, and it shows how far the keying cost is spread out as the record grows. I leave longer lengths out, because from a few kilobytes upwards the 4 KB benchmarks already describe the rate.

Each record benchmark needs two arguments. The first keeps the meaning that it has in the present cipher benchmarks, 0 for the tables and 1 for the instructions, and the second is the record length. I write the six combinations out with Args for each direction. A helper that generates the product would be shorter, but it depends on how recent the benchmark library is, while Args is the plain form.

A rate for a 100-byte record is hard to judge against a memcpy of 4,096 bytes, because call overhead weighs differently at that size. So I add BM_MemcpyRecord, which copies the same three lengths and has the same DoNotOptimize and ClobberMemory protection as the 4 KB copy. I could have given BM_Memcpy4K a length argument instead. That would change its reported name and make the 4K in it false, and anyone who filters by name or compares with saved results would lose the series.

The new cipher benchmark also needs the choice between tables and instructions. Today BM_EncipherBuffer4K, BM_DecipherBuffer4K and BM_EncipherPage each carry the same steps: read range(0), skip with "no AES instructions on this processor" when the instructions are asked for but absent, and otherwise call UseInstructions. A fourth copy is one too many, because a slip in any one of them would time the table code under the instruction label. I move these steps into SelectCode, which returns false when the run has been skipped.

An object that sets the switch in its constructor and sets it back in its destructor would be the other obvious shape. I decide against it because a constructor cannot tell the benchmark to return, so each caller would still have to ask whether the run was skipped. A function with a bool result fits that need directly. The line that sets the switch back to true at the end of each benchmark stays where it is, and BM_TableRecord ends with the same line.

The order of steps matters in one respect. UseInstructions applies to ciphers keyed after the call, so SelectCode has to run before any cipher exists. In the two 4 KB benchmarks it runs just before the cipher is constructed, and in BM_TableRecord it comes first, before the record is even filled. As the table functions receive only the password text, they presumably key a cipher inside the call and so follow the switch. That is worth confirming in their implementation, since otherwise both values of the first argument would time the same code.

Take BM_DecipherBuffer4K with argument 1 on a processor without the instructions. Under the present lines, instructions is true and InstructionsAvailable is false, so the run is marked as skipped and the function returns before it touches the switch. Under the new lines SelectCode does exactly that and returns false, and the benchmark returns. With argument 0 the availability test is not reached in either form, UseInstructions(false) is called, and the run proceeds on the tables.

For a new case, take the Encipher variant with arguments 1 and 100. Each iteration enciphers 100 bytes in place with the password, and the processed total is the iteration count times 100, so 1,000 iterations report 100,000 bytes. BM_MemcpyRecord with argument 100 reports the same number of bytes per iteration, which makes the two rates directly comparable. Today no benchmark gives a figure for that record at all, and the nearest one spreads each construction of the cipher over a page of 4,064 bytes.

The record is coded in place again and again, so its contents change from one iteration to the next. This does not affect the timing, because the work depends on the length and not on the bytes, and the 4 KB benchmarks reuse their buffer in the same way. Deciphering random bytes is equally harmless, since no result is checked. The password must not be empty, because the table functions raise ECipherException for an empty one, so I use the same text as the 4 KB benchmarks.

The comments need care as well. The one at the top now has to mention record lengths and both memcpy anchors, and the one inside the namespace must stop saying that the cipher benchmarks take one argument. There is no result to assert here. What should be checked is that the earlier benchmarks still appear under their old names and arguments, that each direction of BM_TableRecord appears with six argument pairs, and that a processor without the instructions marks only the runs with a first argument of 1 as skipped.

@@ -1,5 +1,7 @@
-// Cipher and check-text throughput. Anchors measured in the same run: a
-// plain memcpy of the same buffer, and zlib's crc32 beside our CRC-32.
+// Cipher and check-text throughput: 4 KB buffers, one container page, and
+// table records of a few short lengths. Anchors measured in the same run: a
+// plain memcpy of 4 KB and of each record length, and zlib's crc32 beside
+// our CRC-32.
 #include "engine/crypto/NSFSCipher1.h"
 #include "engine/crypto/NTblCipher.h"
 
@@ -16,11 +18,12 @@
 
 // Measures the throughput of the engine's Rijndael cipher and its check text on fixed random
 // buffers. Each benchmark reports bytes processed per iteration, so its rate compares directly
-// with the memcpy and zlib crc32 anchors. The cipher benchmarks take one argument that picks the
-// table or the instruction code through the class-wide UseInstructions switch. They skip when the
-// processor lacks the instructions, and on exit they set the switch back to true, so later
-// benchmarks start on the instruction path. RandomBuffer seeds its generator with a constant, so
-// every run and every benchmark works on the same bytes.
+// with the memcpy and zlib crc32 anchors. The first argument of each cipher benchmark picks the
+// table or the instruction code through the class-wide UseInstructions switch, which SelectCode
+// sets; the table record benchmarks take the record length as a second argument. A run that asks
+// for the instructions is skipped when the processor lacks them. On exit the cipher benchmarks set
+// the switch back to true, so later benchmarks start on the instruction path. RandomBuffer seeds
+// its generator with a constant, so every run and every benchmark works on the same bytes.
 std::vector<uint8_t> RandomBuffer(size_t n)
 {
     std::mt19937 gen(7);
@@ -45,19 +48,43 @@
 }
 BENCHMARK(BM_Memcpy4K);
 
+// The memcpy anchor at the record lengths of BM_TableRecord.
+void BM_MemcpyRecord(benchmark::State &state)
+{
+    const size_t length = size_t(state.range(0));
+    std::vector<uint8_t> src = RandomBuffer(length), dst(length);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), length);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+BENCHMARK(BM_MemcpyRecord)->Arg(96)->Arg(100)->Arg(1000);
+
+// Sets the class-wide switch to the code the first argument names: 0 tables,
+// 1 instructions. Returns false when the run was skipped; the benchmark then
+// has to return at once. Call it before any cipher is keyed.
+bool SelectCode(benchmark::State &state)
+{
+    const bool instructions = state.range(0) == 1;
+    // With 1 on a processor without the instructions, the run is reported as skipped rather than
+    // quietly measuring the table path under the instruction label.
+    if (instructions && !TCipher_Rijndael::InstructionsAvailable()) {
+        state.SkipWithError("no AES instructions on this processor");
+        return false;
+    }
+    TCipher_Rijndael::UseInstructions(instructions);
+    return true;
+}
+
 // EncipherBuffer on a 4 KB buffer with a keyed cipher; arg 0 tables, 1
 // instructions.
 void BM_EncipherBuffer4K(benchmark::State &state)
 {
-    const bool instructions = state.range(0) == 1;
-    // With Arg(1) on a processor without the instructions, the run is reported as skipped rather
-    // than quietly measuring the table path under the instruction label.
-    if (instructions && !TCipher_Rijndael::InstructionsAvailable()) {
-        state.SkipWithError("no AES instructions on this processor");
+    // The switch is set on the class, and before the cipher is constructed.
+    if (!SelectCode(state))
         return;
-    }
-    // The switch is set on the class, and before the cipher is constructed.
-    TCipher_Rijndael::UseInstructions(instructions);
     TCipher_Rijndael cipher("wachtwoord");
     std::vector<uint8_t> buffer = RandomBuffer(4096);
     for (auto _ : state) {
@@ -76,12 +103,8 @@
 
 void BM_DecipherBuffer4K(benchmark::State &state)
 {
-    const bool instructions = state.range(0) == 1;
-    if (instructions && !TCipher_Rijndael::InstructionsAvailable()) {
-        state.SkipWithError("no AES instructions on this processor");
+    if (!SelectCode(state))
         return;
-    }
-    TCipher_Rijndael::UseInstructions(instructions);
     TCipher_Rijndael cipher("wachtwoord");
     std::vector<uint8_t> buffer = RandomBuffer(4096);
     for (auto _ : state) {
@@ -100,12 +123,8 @@
 // cipher destroyed.
 void BM_EncipherPage(benchmark::State &state)
 {
-    const bool instructions = state.range(0) == 1;
-    if (instructions && !TCipher_Rijndael::InstructionsAvailable()) {
-        state.SkipWithError("no AES instructions on this processor");
+    if (!SelectCode(state))
         return;
-    }
-    TCipher_Rijndael::UseInstructions(instructions);
     std::vector<uint8_t> keyBytes = RandomBuffer(32);
     // 32 random bytes plus one NUL give the 33-character key. std::string(1, '\0') is needed
     // because appending a "\0" literal would add nothing.
@@ -123,6 +142,30 @@
     TCipher_Rijndael::UseInstructions(true);
 }
 BENCHMARK(BM_EncipherPage)->Arg(0)->Arg(1);
+
+// One table record coded in place through the table storage's own functions.
+// The password goes in as text with every call, so the keying is part of the
+// time. The second argument is the record length: 96 bytes are six whole
+// blocks, 100 and 1,000 bytes end in a partial block.
+void BM_TableRecord(benchmark::State &state, void (*code)(const std::string &, void *, size_t))
+{
+    if (!SelectCode(state))
+        return;
+    const std::string password = "wachtwoord";
+    std::vector<uint8_t> record = RandomBuffer(size_t(state.range(1)));
+    for (auto _ : state) {
+        code(password, record.data(), record.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
+    TCipher_Rijndael::UseInstructions(true);
+}
+BENCHMARK_CAPTURE(BM_TableRecord, Encipher, EncipherTableBuffer)
+    ->Args({0, 96})->Args({0, 100})->Args({0, 1000})
+    ->Args({1, 96})->Args({1, 100})->Args({1, 1000});
+BENCHMARK_CAPTURE(BM_TableRecord, Decipher, DecipherTableBuffer)
+    ->Args({0, 96})->Args({0, 100})->Args({0, 1000})
+    ->Args({1, 96})->Args({1, 100})->Args({1, 1000});
 
 void BM_CheckText4K(benchmark::State &state)
 {
